The look panel tests repeat themselves. The three log messages about the search for the camera controller are each spelled out twice. The steps that press and start a drag are written out in both tests that use them, and the check of how far a camera rig turned is assembled by hand each time. The check on the replacement rig compares only the horizontal turn. Please state each of these things once, and have the replacement rig checked in both directions, as the table cases are. No existing check may be lost or loosened, and a failure should still point at the test that made it.

Two tests in this file drive the pointer over the panel, and both write out the same three steps: move to a point, press, move to a second point. Both then work out how far the rig turned through Turned and compare components themselves. The table test copies c.turned into a local named expected and runs EXPECT_NEAR twice, for x and for y. The test with the replacement rig runs EXPECT_NEAR for x only. None of this is wrong, but the idea of a rig having turned by some amount has no single place, and the two tests already apply it differently.

The log messages are the second kind of repetition. The message that the search starts, the message that no main camera exists and the message that the controller is found each appear twice as full literals in the same test. Count returns the number of messages that contain the given text, so a slip in one copy makes that line count something that is never logged. Long literals that all begin with the same prefix also hide what the test is about, namely how the counts go from 1 to 2 for two messages while the start message stays at 1.

For the messages I use three constants beside the other file-level helpers: kSearchStarts, kNoMainCamera and kControllerFound. The texts stay exactly as they are, because the panel's own messages have to match them. Plain const char* constants are enough, since Count takes a std::string_view and accepts them as it accepts the literals today. With the short names, the "said once, not every 0.5 s" explanation fits on the same line as its check.

For the turn I replace Turned with TurnedBy, which returns a ::testing::AssertionResult. The obvious alternative is a void helper holding the two EXPECT_NEAR calls, but then each failure would be reported at a line inside the helper, and the caller could not append a text such as "the new rig turns". With EXPECT_TRUE around TurnedBy, the failure stays on the line of the test and the appended text still works. The failure message has to carry the numbers itself, because EXPECT_TRUE alone would only say that the result was false, so TurnedBy prints the actual and the expected turn.

The tolerance stays at 1e-4 for each axis, and the comparison is inclusive, as it is in EXPECT_NEAR. The start angles also stay: MakeCamera sets yaw 100 and pitch 0, and TurnedBy subtracts the same 100 and negates the pitch. std::abs on floating-point values needs <cmath>, which I include directly instead of relying on another header to bring it in.

Take the case DragUpTurnsDownWhenInverted: the press is at (900, 300), the drag goes to (920, 340) and then 10 pixels further right. The expected turn is (3, -4), so the rig ends at about yaw 103 and pitch 4. The present lines accept that through two comparisons, and TurnedBy accepts it through one call. If the inversion broke and the pitch became -4, the present lines would report only the y comparison, while the new failure would show the whole turn, about (3, 4) against (3, -4).

The replacement rig shows the one real difference in strength. Its drag goes from (900, 300) to (920, 300), which should give 20 * 0.1f, about 2 degrees, to the right and no vertical turn. Today a rig at yaw 102 and pitch 5 would pass, because only x is looked at. With the expected value {20 * 0.1f, 0} the same rig fails. The correct panel still passes: the drag has no vertical movement, so the pitch stays at the 0 that MakeCamera set.

PressAndDrag goes into the fixture, because it needs the pointer, and it deliberately does not release. The table test moves once more before it releases, and the other test never releases, so a helper that ended the drag would change what both of them exercise. PointerDriver has a Drag of its own, but it releases at the end and takes several steps by default, so it does not fit. The extra move, the release and the _isActive check stay in the table test, where they belong to that scenario alone.

@@ -3,6 +3,7 @@
 // the camera controller on the main camera (one table), its sensitivity
 // limits, and how it looks for the controller without filling the log.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,20 @@
 
 using engine::character::CameraController;
 
-// How far a rig turned from yaw 100, pitch 0: (degrees right, degrees up).
-Vector2 Turned(const CameraController& rig) { return {rig.yaw() - 100, -rig.pitch()}; }
+// What the panel logs while it looks for the controller.
+constexpr const char* kSearchStarts = "TouchLookPanel: 开始持续查找主相机和 CameraController...";
+constexpr const char* kNoMainCamera = "TouchLookPanel: 未找到主相机，继续尝试...";
+constexpr const char* kControllerFound = "TouchLookPanel: 成功找到 CameraController 组件。";
+
+// Whether a rig turned from yaw 100, pitch 0 by `expected`: (degrees right,
+// degrees up).
+::testing::AssertionResult TurnedBy(const CameraController& rig, Vector2 expected) {
+    const Vector2 turned{rig.yaw() - 100, -rig.pitch()};
+    if (std::abs(turned.x - expected.x) <= 1e-4 && std::abs(turned.y - expected.y) <= 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "turned (" << turned.x << ", " << turned.y
+                                         << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 class TouchLookPanelTest : public TouchFixture {
   protected:
@@ -31,6 +44,12 @@
         auto* rig = camera->AddComponent<CameraController>();
         rig->SetYawPitch(100, 0);
         return rig;
+    }
+    // Presses at `from` and moves to `to` in one step, still holding.
+    void PressAndDrag(Vector2 from, Vector2 to) {
+        pointer.MoveTo(from);
+        pointer.Press();
+        pointer.MoveTo(to);
     }
     // The panel over the whole screen, with a button over its lower left
     // corner (0..200, 0..100) as a child.
@@ -63,14 +82,10 @@
     panel->invertY = c.invertY;
     panel->rightScreenRatio = c.rightScreenRatio;
     rt.Step(1.0 / 60);  // the panel starts and finds the controller
-    pointer.MoveTo(c.press);
-    pointer.Press();
-    pointer.MoveTo(c.drag);
+    PressAndDrag(c.press, c.drag);
     pointer.MoveTo(c.drag + Vector2{10, 0});
     pointer.Release();
-    const Vector2 expected = c.turned;
-    EXPECT_NEAR(Turned(*rig).x, expected.x, 1e-4);
-    EXPECT_NEAR(Turned(*rig).y, expected.y, 1e-4);
+    EXPECT_TRUE(TurnedBy(*rig, c.turned));
     EXPECT_FALSE(panel->_isActive) << "the release ends the drag";
 }
 
@@ -104,26 +119,23 @@
     engine::ScopedLogCapture logs;
     MakePanel();
     rt.StepSeconds(10);  // no camera for a long time
-    EXPECT_EQ(logs.Count("TouchLookPanel: 开始持续查找主相机和 CameraController..."), 1);
-    EXPECT_EQ(logs.Count("TouchLookPanel: 未找到主相机，继续尝试..."), 1)
-        << "said once, not every 0.5 s";
+    EXPECT_EQ(logs.Count(kSearchStarts), 1);
+    EXPECT_EQ(logs.Count(kNoMainCamera), 1) << "said once, not every 0.5 s";
 
     CameraController* first = MakeCamera();
     rt.StepSeconds(0.6);
-    EXPECT_EQ(logs.Count("TouchLookPanel: 成功找到 CameraController 组件。"), 1);
+    EXPECT_EQ(logs.Count(kControllerFound), 1);
 
     // The character's camera rig goes and a new one comes.
     rt.DestroyImmediate(first->gameObject());
     rt.StepSeconds(2);
-    EXPECT_EQ(logs.Count("TouchLookPanel: 未找到主相机，继续尝试..."), 2);
+    EXPECT_EQ(logs.Count(kNoMainCamera), 2);
     CameraController* second = MakeCamera();
     rt.StepSeconds(0.6);
-    EXPECT_EQ(logs.Count("TouchLookPanel: 成功找到 CameraController 组件。"), 2);
-    pointer.MoveTo({900, 300});
-    pointer.Press();
-    pointer.MoveTo({920, 300});
-    EXPECT_NEAR(Turned(*second).x, 20 * 0.1f, 1e-4) << "the new rig turns";
-    EXPECT_EQ(logs.Count("TouchLookPanel: 开始持续查找主相机和 CameraController..."), 1);
+    EXPECT_EQ(logs.Count(kControllerFound), 2);
+    PressAndDrag({900, 300}, {920, 300});
+    EXPECT_TRUE(TurnedBy(*second, {20 * 0.1f, 0})) << "the new rig turns";
+    EXPECT_EQ(logs.Count(kSearchStarts), 1);
 }
 
 }  // namespace
